The tests for conversion failures should also cover a file that is lost with its folder before the folder itself is reported unreadable. The late report, whether it says before or during the run, must add neither a second folder error nor another count. An unrelated file failure afterwards must still be logged and counted. Otherwise a regression could tell and count one loss twice.

The class declares folderLossIsOneFailure and fileLostWithFolderCountsForBoth, so the idea that a vanished folder is a single failure already has tests. Neither name promises the sequence that I care about: fileLostWithFolder runs first, and folderUnreadable is then called for the same folder. As far as I know, that order has no test of its own. It is a natural order in a real run, because a conversion can trip over the missing folder before anything inspects the folder itself.

The two calls can only agree if they share their knowledge of which folders have been told. If fileLostWithFolder logged the folder's error without recording it where folderUnreadable looks, the late report would come through as a new failure. With "/media/card" and a late BeforeRun report, the user would read that what was left of the run was not done, and then that nothing in the folder was converted. Those two statements contradict each other, and the count would be one too high. I expect the class to handle this correctly today, probably because both calls go through the same check, so this is a matter of pinning the behaviour down and not of repairing it.

I prefer a separate slot with a small data table to more calls at the end of fileLostWithFolderCountsForBoth. That slot ends on a count of 1, and mixing another sequence into it would make a failure harder to read. The table has one row for FolderLoss::BeforeRun and one for FolderLoss::DuringRun. BeforeRun matters most, since its wording would differ from the error that is already in the log, but a late DuringRun report must be dropped just the same. The enum travels as an int and is turned back into a FolderLoss in the slot, so no metatype declaration is needed.

The sequence ends with an ordinary fileFailed for a.raw. Without it, the slot would show only that the late report is silent, and not that later failures still get through. For either row the expected log is three lines: the line for cam0_1.ts, the folder error in its during-the-run wording, and "Failed to convert a.raw - ffmpeg: x". The expected count is 2, one for the folder together with its lost file and one for a.raw. If the late report were not dropped, the log would hold four lines and the count would be 3, so the comparison of the lines would fail and end the row before the count is compared.

I compare the whole list and not just its size, because the order and the wording are part of the promise: the first report decides what the log says about the folder. I leave out a second, different folder, because its expected result would rest on how the class tells folders apart, and that still has to be checked. Only the test class changes, with two more private slots that Qt Test picks up by itself.

@@ -20,6 +20,8 @@
     void folderLossIsOneFailure_data();
     void folderLossIsOneFailure();
     void fileLostWithFolderCountsForBoth();
+    void folderFoundGoneAfterLostFile_data();
+    void folderFoundGoneAfterLostFile();
 };
 
 void TestConversionFailures::conversionFailureLine_data()
@@ -141,5 +143,36 @@
     QCOMPARE(failures.count(), 1);
 }
 
+void TestConversionFailures::folderFoundGoneAfterLostFile_data()
+{
+    QTest::addColumn<int>("when");
+
+    // The late report is dropped whichever kind it is, also where its wording would differ from the
+    // error that the lost file has brought.
+    QTest::newRow("reported as lost before the run") << int(ConversionFailures::FolderLoss::BeforeRun);
+    QTest::newRow("reported as lost during the run") << int(ConversionFailures::FolderLoss::DuringRun);
+}
+
+// The lost file tells of the folder first, and only then is the folder itself found unreadable.
+void TestConversionFailures::folderFoundGoneAfterLostFile()
+{
+    QFETCH(int, when);
+    const QString folder = QStringLiteral("/media/card");
+
+    QStringList logged;
+    ConversionFailures failures([&logged](const QString &line) { logged << line; });
+    failures.fileLostWithFolder(QStringLiteral("cam0_1.ts"), QStringLiteral("its folder went away"), folder);
+    failures.folderUnreadable(folder, ConversionFailures::FolderLoss(when));
+    // This file failed by itself, so it is still logged and counted after the dropped report.
+    failures.fileFailed(QStringLiteral("a.raw"), QStringLiteral("ffmpeg: x"));
+
+    QCOMPARE(logged,
+             (QStringList{"Failed to convert cam0_1.ts - its folder went away\n",
+                          "ERROR: the folder /media/card cannot be read any more - what was left of the run in it was not done.\n",
+                          "Failed to convert a.raw - ffmpeg: x\n"}));
+    // One for the folder together with its lost file, one for a.raw.
+    QCOMPARE(failures.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConversionFailures)
 #include "tst_conversionfailures.moc"
